When a check on the engine's last refusal fails in these tests, the output shows too little to diagnose it. The method check prints two names, the code check prints two large decimal numbers, and the reason check prints the sentence alone. The recorded code is also compared for the unknown profile code only, not for the refused ICC data, the bad intent or the bad transform handle. Failures of the method, code and reason checks should show the whole record, with the code as its four characters. The recorded code should be checked for those other refusals too, and after a successful call.

A refusal record has three parts: the method name, the result code and the reason. The tests look at them separately, and a failure shows just the part that the failing check compares. If `Method()` answers the wrong name, the output says nothing about the code or the reason that came with it. Those two values are what tells me whether a different call refused or the right call was recorded wrongly.

The code is the least readable part. `EngineRefusal::code` is an `int32_t`, so gtest prints it in decimal. Suppose the record held "bint" where `kBadCode` is expected. The present check would print 1651076724 against 1650683748, and I would have to convert both to hex to see which codes they are. With the new message the same failure also carries a line such as `on record: MakeColorTransform answered "bint": ` followed by the reason, and that can be read at once.

There is a gap in coverage as well. After the garbage ICC data, after intent 9 and after `referenceTransform(0)`, the tests compare the value the procedure returns and then the recorded method and reason, but not the recorded code. A record that paired the right name with a stale code would pass there. The engine documents the record as holding the method name, its result code and a sentence saying why, so the recorded code has to equal the value asserted just before. The extra comparisons against `kBadProfile`, `kBadIntent` and `kBadReference` therefore rest on what the engine already promises.

I put the formatting into one static helper, `Describe()`, next to `Reason()`, and stream it into the checks. I considered a single function that performs all three comparisons for a refusal. However, its failures would report a line inside the helper unless every call also set up a trace, and the tests would no longer state their expectations in place. Streaming keeps each check where it is and only lengthens its message. gtest evaluates the streamed part only on failure, so a passing run does no formatting.

The helper spells the code by taking its bytes from the highest to the lowest, which matches how `tav::FourCC` packs the characters. For 1650683748, which is 0x62636f64, that gives `bcod`. A wrong code may contain bytes that are not printable, and a code of 0 consists of nothing else. Such bytes become question marks, so 0 appears as `????` and the log stays clean. The helper also has to cope with null pointers, as `Reason()` does. A null method gives `on record: no refusal`, and a null reason gives `no reason`, so no `std::string` is built from null.

I leave the assertions on the returned values as they are. If the `makeBufferProfile` or `makeColorTransform` call wrongly succeeded, the record would still describe an earlier refusal, and printing it beside the assertion could point the reader at the wrong call. The checks that follow concern the record itself, so showing it there is accurate. The text begins with "on record" to make clear that it describes the stored state and not necessarily the latest call.

The test with a successful call in between deserves the code comparison too. After `Profile(tavhost::kLcmsProfileLab)` succeeds, it checks only that the method is still `ProfileFromCode`. A success that kept the name but reset the code to 0 would go unnoticed at that point. With the added comparison against `kBadCode`, that case fails and prints `????` as the recorded code. `Describe()` reads the record of the calling thread, which is correct here because the check runs on the same thread as the refusal.

No existing comparison is dropped or loosened, and the reason checks still look for the same fragments of text. No new include is needed either, since `std::string` is already in use and the byte test compares characters directly. `Describe()` needs no test of its own, because it feeds only messages and no check depends on its result. What the tests now pin down is that the name, code and reason of a refusal belong together.

@@ -32,6 +32,21 @@
         const EngineRefusal last = LcmsEngine::LastRefusal();
         return last.reason ? last.reason : "";
     }
+
+    // The whole record on one line for a failure message, for example
+    //     on record: ProfileFromCode answered "bcod": <the reason>
+    // The code is spelled as its four characters, since gtest prints it as a decimal number.
+    static std::string Describe() {
+        const EngineRefusal last = LcmsEngine::LastRefusal();
+        if (!last.method) return "on record: no refusal";
+        std::string text = std::string("on record: ") + last.method + " answered \"";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = char((uint32_t(last.code) >> shift) & 0xff);
+            // A wrong code may hold any bytes; unprintable ones must not garble the log.
+            text += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        return text + "\": " + (last.reason ? last.reason : "no reason");
+    }
 };
 
 TEST_F(LastRefusalTest, NamesTheProcedureItsCodeAndWhy) {
@@ -39,39 +54,43 @@
     EXPECT_EQ(LcmsEngine::LastRefusal().method, nullptr) << "nothing refused yet";
 
     ASSERT_EQ(tiz.profileFromCode(&handle, tav::FourCC("nope")), tavhost::lcms_result::kBadCode);
-    EXPECT_EQ(Method(), "ProfileFromCode");
-    EXPECT_EQ(LcmsEngine::LastRefusal().code, tavhost::lcms_result::kBadCode);
-    EXPECT_NE(Reason().find("profile code"), std::string::npos) << Reason();
+    EXPECT_EQ(Method(), "ProfileFromCode") << Describe();
+    EXPECT_EQ(LcmsEngine::LastRefusal().code, tavhost::lcms_result::kBadCode) << Describe();
+    EXPECT_NE(Reason().find("profile code"), std::string::npos) << Describe();
 
     // Longer than the 128-byte ICC header but without a valid one, so the content is refused and
     // not the length.
     const uint8_t garbage[200] = {1, 2, 3};
     ASSERT_EQ(tiz.makeBufferProfile(&handle, garbage, sizeof garbage), tavhost::lcms_result::kBadProfile);
-    EXPECT_EQ(Method(), "MakeBufferProfile");
-    EXPECT_NE(Reason().find("cannot open"), std::string::npos) << Reason();
+    EXPECT_EQ(Method(), "MakeBufferProfile") << Describe();
+    EXPECT_EQ(LcmsEngine::LastRefusal().code, tavhost::lcms_result::kBadProfile) << Describe();
+    EXPECT_NE(Reason().find("cannot open"), std::string::npos) << Describe();
 
     // Both profiles are valid, which leaves intent 9, outside ICC's 0 to 3, as the only ground for
     // refusal.
     const uint32_t press = PressProfile();
     const uint32_t xyz = Profile(tavhost::kLcmsProfileXYZ);
     ASSERT_EQ(tiz.makeColorTransform(&handle, press, xyz, 9, 0), tavhost::lcms_result::kBadIntent);
-    EXPECT_EQ(Method(), "MakeColorTransform");
-    EXPECT_NE(Reason().find("intent"), std::string::npos) << Reason();
+    EXPECT_EQ(Method(), "MakeColorTransform") << Describe();
+    EXPECT_EQ(LcmsEngine::LastRefusal().code, tavhost::lcms_result::kBadIntent) << Describe();
+    EXPECT_NE(Reason().find("intent"), std::string::npos) << Describe();
     // Still the initial 0: none of the three refused calls left a handle behind.
     EXPECT_EQ(handle, 0u);
 }
 
 TEST_F(LastRefusalTest, ACodeWithoutASentenceOfItsOwnStillSaysWhatItMeans) {
     ASSERT_EQ(tiz.referenceTransform(0), tavhost::lcms_result::kBadReference);
-    EXPECT_EQ(Method(), "ReferenceTransform");
-    EXPECT_NE(Reason().find("handle"), std::string::npos) << Reason();
+    EXPECT_EQ(Method(), "ReferenceTransform") << Describe();
+    EXPECT_EQ(LcmsEngine::LastRefusal().code, tavhost::lcms_result::kBadReference) << Describe();
+    EXPECT_NE(Reason().find("handle"), std::string::npos) << Describe();
 }
 
 TEST_F(LastRefusalTest, SuccessKeepsItAndEachThreadHasItsOwn) {
     uint32_t handle = 0;
     ASSERT_EQ(tiz.profileFromCode(&handle, tav::FourCC("nope")), tavhost::lcms_result::kBadCode);
     Profile(tavhost::kLcmsProfileLab);  // a call that succeeds
-    EXPECT_EQ(Method(), "ProfileFromCode");
+    EXPECT_EQ(Method(), "ProfileFromCode") << Describe();
+    EXPECT_EQ(LcmsEngine::LastRefusal().code, tavhost::lcms_result::kBadCode) << Describe();
 
     // Starts as neither an empty string nor a method name, so the check below also fails if the
     // thread never wrote its result.
